Make `DocumentIdentities::addDocument()` safe to call again after the document has changed. Today a second call keeps what the first one found about zero ids and repeated ids. A zero id that moved is still reported at its old position, a single zero id makes its collection count as having repeated ids, and a duplicate that has been corrected stays flagged. Each call should describe the document as it is now. If registration fails with an exception, the object should hold nothing, as before the first call, rather than a partial set of ids. A first successful call must give the same results as today.

`addDocument()` treats its state unevenly. It calls `parts_.clear()` and builds new parts from `document_`, so the hash tables always belong to the current call. The members that describe zero ids and repeated ids, `firstZeroHolders_` and `repeated_`, get no such treatment. They are written as if they were still in the state the constructor gave them, which holds for the first call only.

The cause is in `registerZeroIds()`. For each zero id it takes a reference to the `firstZeroHolders_` entry of the collection and sets `repeated_` if that entry already has a value. It then stores the position only if the entry is empty. Within one pass this is right: a filled entry means that an earlier record of the same collection had a zero id. On a second pass the entry may have been filled by the previous pass, and the code cannot tell the two cases apart.

Take a document whose `pictures` collection has exactly one zero id, at position 5. The first call stores 5, leaves the `Pictures` flag false and lists one `Repeat`. Now two pictures are inserted at the front and `addDocument()` runs again. The present code meets the zero id at position 7, finds the entry already holding 5, sets the flag to true and keeps 5. Both answers are wrong, although the `Repeat` it pushes does carry position 7. The new code starts the pass with an empty entry, so it stores 7 and leaves the flag false.

Ordinary duplicates have a similar problem. The flags of each part are combined into `repeated_` with a logical or, so a flag can go from false to true but never back. If two `cus` records share an id in the first call and one of them is given a unique id before the second, the new part reports false for `Cus`, but `repeated_` still says true. The combination itself is correct. What is missing is that `repeated_` starts again from the current document before the part flags are combined into it.

A wrong flag does not corrupt lookups, but it has a cost. `TypedIdentities` uses `hasRepeatedIds()` to decide whether it may search the records near its last hit, and a flag that is true without reason sends every lookup to the hash table. A stale zero position is worse, because it can name a record that now has a proper id, or a position past the end of a collection that has shrunk.

I let `registerZeroIds()` collect into three local variables and assign them to the members at the end. The locals are the first zero holders, the repeat flags and the list of zero ids. This mirrors how a part works: each registration fills a fresh object, and nothing from an earlier one can leak in. The pass therefore replaces its results whole, and it does not depend on its caller having cleared the right members first.

The alternative is to reset the members at the top of `addDocument()`. That would also work, but it would leave `registerZeroIds()` correct only under a condition that its own code does not state. Creating a new `DocumentIdentities` for every registration is another way out. However, `TypedIdentities` holds a reference to the identities object, so callers would have to replace every object that refers to it, and the public method would still give wrong answers when called twice.

The order of the steps matters, because `registerZeroIds()` now assigns all of `repeated_`. The part flags must be combined into it afterwards, otherwise they would be lost. The loop over the parts already runs in the final collecting stage, at the point where `zeroIds_` has been taken over, so the order is right today. I put a short comment at that loop, since someone moving it earlier would break the flags without any compiler complaint.

The second half of the work is failure. Registration allocates memory for tables and lists, so it can throw `std::bad_alloc`. By then `parts_` has been cleared and the new parts already exist, possibly with some of them filled. A caller that catches the exception and keeps the object would get answers for some ids and none for others, and nothing would tell it that the set is incomplete.

On failure I choose the empty state over the previous one. The old tables do not store ids: `HolderId` reads them from the document by position. Once the document has changed, an old position can refer to a different record or to none, so restoring the old tables would not restore the old answers. Keeping them until the new ones are complete would also mean holding both sets of tables in memory, which is a poor plan when the likely failure is lack of memory. An empty object is the state that callers already have before the first registration.

To do this I add a small scope guard, `UndoUnlessDone`. Its destructor clears the four members unless `done()` has been called, and `done()` comes immediately before `return repeats`. A `try` block with a rethrow would do the same, but it would have to enclose nearly the whole function, because collecting the repeats allocates memory as well. The undo action calls only `clear()` and `fill()` on the members, and these do not throw for the types involved, so it is safe to run while an exception is propagating.

Threads need care here. Parts may be filled by threads started through `startBeside`, and clearing `parts_` while one of them still writes would be a data race. The future that `startBeside` returns joins its thread when it is destroyed. The guard is the first object declared in `addDocument()`, so it is destroyed after every other local, including the futures. By the time the undo action runs, no thread is using the parts.

For a first successful call nothing changes. The locals begin with the same empty values that the members have after construction, the condition for a repeated zero id is the same, and the position stored is still that of the first zero id in the collection. One limit lies with callers: a `TypedIdentities` view remembers the position of its last hit, so views made before the document shrank should be made anew after registering again. The current validation code probably registers once per context, so this affects new uses only.

Tests should register a document, change it and register again. The useful cases are a lone zero id that moves from position 5 to 7, a zero id that is replaced by a proper one, and a duplicate that is corrected. After each, the returned list, `firstPosition()` and `hasRepeatedIds()` should equal those of a newly constructed object for the same document. Two calls on an unchanged document should also agree. The failure path needs an allocation that throws part way, after which `contains()` should be false for every id and every collection's flag should be false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <future>
+#include <utility>
 
 namespace vexilo::analysis::validation {
 namespace {
@@ -16,6 +17,29 @@
 // How many records ahead registration asks for the slot of an id: enough loads in flight
 // to hide a trip to main memory, few enough that the slots are still cached when used.
 constexpr std::size_t kPrefetchDistance = 16;
+
+// Runs `undo` when its scope is left before done() is called, as an exception leaves it.
+// Whatever is declared after it is gone by then: threads are joined before the things they
+// fill are cleared.
+template <typename Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) { }
+    ~UndoUnlessDone()
+    {
+        if (!done_) {
+            undo_();
+        }
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void done() noexcept { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
 
 // Registration order: the document's id, then the collections in member order.
 std::size_t rankOf(CollectionTag collection)
@@ -73,28 +97,48 @@
     });
 }
 
-// Zero ids are in no table; each collection remembers where its first one is.
+// Zero ids are in no table; each collection remembers where its first one is. The results
+// replace those of an earlier registration whole, the flags of repeated ids included.
 void DocumentIdentities::registerZeroIds()
 {
+    std::array<std::optional<std::size_t>, kCollectionTagCount> firstZeroHolders{};
+    std::array<bool, kCollectionTagCount> repeated{};
+    std::vector<Repeat> zeroIds;
     forEachId([&](CollectionTag collection, std::size_t position, const StableId& id) {
         if (!id.isNull()) {
             return;
         }
-        std::optional<std::size_t>& firstZero = firstZeroHolders_[index(collection)];
-        repeated_[index(collection)] = repeated_[index(collection)] || firstZero.has_value();
-        if (!firstZero) {
+        std::optional<std::size_t>& firstZero = firstZeroHolders[index(collection)];
+        if (firstZero) {
+            repeated[index(collection)] = true;
+        } else {
             firstZero = position;
         }
-        zeroIds_.push_back(Repeat{collection, position, id});
+        zeroIds.push_back(Repeat{collection, position, id});
     });
+    firstZeroHolders_ = firstZeroHolders;
+    repeated_ = repeated;
+    zeroIds_ = std::move(zeroIds);
 }
 
+// May be called again once the document has changed: every call describes the document as it
+// is then, and keeps nothing of an earlier registration.
 std::vector<DocumentIdentities::Repeat> DocumentIdentities::addDocument()
 {
+    // A failure part way leaves nothing registered, as before the first call; lookups would
+    // otherwise answer from the ids that some parts got to.
+    UndoUnlessDone registration([this] {
+        parts_.clear();
+        firstZeroHolders_.fill(std::nullopt);
+        repeated_.fill(false);
+        zeroIds_.clear();
+    });
     std::size_t idCount = 1;
     forEachTaggedCollection(document_, [&](CollectionTag, const auto& records) { idCount += records.size(); });
     // Every part reads all ids: more parts than cores would only read them again.
     const std::size_t partCount = idCount >= kIdsWorthParts ? std::bit_floor(std::min(kParts, usableCores())) : 1;
+    // Tables of an earlier registration go first: they read their ids from the document, which
+    // may have changed since, and their memory need not be held beside that of the new ones.
     parts_.clear();
     parts_.reserve(partCount);
     for (std::size_t part = 0; part < partCount; ++part) {
@@ -115,6 +159,7 @@
     for (Part& part : parts_) {
         repeats.insert(repeats.end(), part.repeats.begin(), part.repeats.end());
         part.repeats = {};
+        // Only after registerZeroIds(), which sets all of repeated_ anew.
         for (std::size_t collection = 0; collection < kCollectionTagCount; ++collection) {
             repeated_[collection] = repeated_[collection] || part.repeated[collection];
         }
@@ -123,6 +168,7 @@
         return std::pair{rankOf(first.collection), first.position} <
                std::pair{rankOf(second.collection), second.position};
     });
+    registration.done();
     return repeats;
 }
 
